The archive recording tests check why a transaction fails, but not what it leaves behind. `CRecorder` promises that the first failing call undoes the whole transaction, yet a recorder that reported the right reason and still kept half of the work would pass. The tests should look into the archive after a failure. This is wanted for writes to a missing series, rows the database refuses, removals of rows that are not there, removals followed by a failing call, and the number noted for a copied series. Recorded data depends on this promise.

The tests in question compare the text that `error_of` returns with an expected reason and then move on. For a series that the archive lacks, the loop over `ways` expects "the archive has no such series" from each way and asks nothing else. The same holds where the check constraint refuses a row: the error text must contain "check constraint", but whether a row at 600 is in `snapshot` afterwards stays open.

That matters because `CRecorder` documents two things about failure: the reason is in `error`, and the first call that fails inside a transaction undoes all of it. The checks I am looking at cover the first half only. A recorder that forgot to roll back, or that kept collected rows and wrote them later, could still return every expected text.

There is a second weakness in the same places. In the missing series loop and in the `remove_row` checks, the failing call is the only call of its transaction, so there is no earlier work to undo. Looking at the archive after such a transaction would prove very little. A useful case needs a valid write first and the failure after it.

So the fixture needs two things. `row_times` reads the times of all rows from `snapshot`, and `error_after_row` appends a valid row at 300, makes the given calls in the same transaction, and compares the times before and after. It returns the reason, so that each test goes on comparing it with the text it already expects. `EXPECT_TRUE` around the append makes sure that the failure belongs to the given calls and not to the preparation.

I read the times with SQL through `server()` and not through `log_`. The fixture's own notes say that a handle that was open before can keep rows while the count of changes stays, so `log_` would have to be reopened for every look. Plain SQL also keeps the reader out of a test of the writer. The table name is qualified with the schema, which is taken from `url_` after its last `=`, so no `SET` has to run first and the output holds nothing but numbers. Reading these with a stream works whether or not the output ends with a line feed.

The checks without a preceding row stay as they are, and the new ones stand beside them. A failure in an otherwise empty transaction and a failure after collected rows probably take different paths in the recorder, because collected rows have to be written before certain other calls. Replacing one with the other would lose a case. Both variants must give the same reason, since the row at 300 is valid and has nothing to do with the missing series or the missing row.

For the refused rows the transaction already appends at 600 before each way, so it only needs a look at the archive. Today the loop is content if the text mentions the constraint, even if a row at 600 had slipped through. With the new check `row_times()` must be empty after each way. After the accepted append at 540 it must be exactly 540. That last check also shows that no row of the five failed transactions turns up with a later commit.

The test of rows that cannot be there runs on an empty series at the moment. I put rows at 120 and 180 into it, so that a wrong removal has something to hit. A `remove_row` at -60 must still answer "the series has no such row", and one at 60 must answer "the series has no row at that time", because the added rows start at 120. At the end a `remove_row` at 120 succeeds and leaves only 180. This shows that the call does remove a row when there is one, and removes no other.

Undoing an insertion is only one direction, and undoing a removal is the more costly one to get wrong. A separate test therefore starts with rows at 60, 120 and 180. It runs `purge`, `remove_row`, `remove_series` and `remove_device`, each followed by `add_param` for a device that the archive lacks. I choose that failure because it does not depend on the series, which two of the removals take away. The expected reason "the archive has no such device" also proves that the removal before it succeeded, since the `&&` would otherwise stop earlier with another reason. All three rows must be there afterwards. A final `purge` before 120, with nothing failing after it, leaves 120 and 180.

The number of a copied series lives outside `snapshot`, so the comparison of row times says nothing about it. The present lines set 7 and read 7 back. I add a transaction that sets 8 and then fails with a `remove_row` at 60, where the series has no row. Reading the number afterwards must give 7 again. I set `copied` to 0 before that read, because the variable still holds 7 from the earlier read and would hide a call that never writes to it.

One detail concerns `row_times` itself: it casts to whole seconds, so it should not be used while a test has shifted rows by a fraction of a second. None of the places where I call it does that. The row at 300 is a whole minute, like the other times in these tests, and lies below the limit of 600. It also collides with none of the rows that are prepared, which end at 180.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `CRecorder` or from a reason that the tests already compare. The only new header is `<sstream>`, and the matchers `ElementsAre` and `IsEmpty` come from the mocking library that is in use already. The cost is a few more short transactions and queries per test, which I consider acceptable against a server that is shared by all tests of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace toolkit::trend {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Tests of the recorder against an archive that the tests alter with `change` behind its back,
 // using the fixture's `recorder_`, `series_` and `param_`.
@@ -31,6 +34,29 @@
   // A row at `time` with a valid share of 1 and one slot whose value is 1; true on success.
   bool append(std::int64_t time) {
     return recorder_.append(series_, time, 1, std::vector<double>{1}) == 0;
+  }
+
+  /// The times of all rows in the archive, in seconds since the epoch, the earliest first.
+  [[nodiscard]] std::vector<std::int64_t> row_times() const {
+    const std::string schema = url_.substr(url_.rfind('=') + 1);
+    std::istringstream lines(server().sql("SELECT extract(epoch FROM time)::bigint FROM " + schema +
+                                          ".snapshot ORDER BY time"));
+    std::vector<std::int64_t> found;
+    for (std::int64_t time = 0; lines >> time;) found.push_back(time);
+    return found;
+  }
+
+  /// Makes calls of which one fails, in a transaction that has appended a row at 300 before them.
+  /// Returns why it has failed. The archive must have the same rows afterwards as before.
+  std::string error_after_row(const std::function<bool()>& calls) {
+    const std::vector<std::int64_t> before = row_times();
+    const std::string error = error_of([&] {
+      // The row itself is accepted, so the failure is one of `calls`.
+      EXPECT_TRUE(append(300)) << recorder_.error();
+      return calls();
+    });
+    EXPECT_EQ(row_times(), before);
+    return error;
   }
 };
 
@@ -51,7 +77,10 @@
       [&] { return recorder_.purge(other, 60) == 0; },
       [&] { return recorder_.remove_series(other) == 0; },
   };
-  for (const auto& way : ways) EXPECT_EQ(error_of(way), "the archive has no such series");
+  for (const auto& way : ways) {
+    EXPECT_EQ(error_of(way), "the archive has no such series");
+    EXPECT_EQ(error_after_row(way), "the archive has no such series");
+  }
 }
 
 TEST_F(ArchiveRecording, FailsIfAnEntryDoesNotStay) {
@@ -94,21 +123,52 @@
   };
   for (const auto& way : ways) {
     EXPECT_THAT(error_of([&] { return append(600) && way(); }), HasSubstr("check constraint"));
+    EXPECT_THAT(row_times(), IsEmpty());
   }
-  // 540 lies below the limit, so this row is accepted and commits.
+  // 540 lies below the limit, so this row is accepted and commits. None of those before comes with
+  // it.
   EXPECT_EQ(error_of([&] { return append(540); }), "");
+  EXPECT_THAT(row_times(), ElementsAre(540));
 }
 
 TEST_F(ArchiveRecording, RemovesNoRowThatCannotBeThere) {
+  // Rows at 120 and 180, which the failed calls must leave alone.
+  add_rows(2, 3);
   // -60 lies below NO_ROW, NO_ROW itself is no row's time, and MAX_TIMESTAMP + 1 lies above the
   // last allowed time, so none of them can be a row's timestamp.
   for (const std::int64_t time : {std::int64_t{-60}, NO_ROW, MAX_TIMESTAMP + 1}) {
-    EXPECT_EQ(error_of([&] { return recorder_.remove_row(series_, time) == 0; }),
-              "the series has no such row");
+    const auto remove = [&] { return recorder_.remove_row(series_, time) == 0; };
+    EXPECT_EQ(error_of(remove), "the series has no such row");
+    EXPECT_EQ(error_after_row(remove), "the series has no such row");
   }
   // 60 is a valid timestamp at which the series has no row, which gets a reason of its own.
-  EXPECT_EQ(error_of([&] { return recorder_.remove_row(series_, 60) == 0; }),
-            "the series has no row at that time");
+  const auto remove_60 = [&] { return recorder_.remove_row(series_, 60) == 0; };
+  EXPECT_EQ(error_of(remove_60), "the series has no row at that time");
+  EXPECT_EQ(error_after_row(remove_60), "the series has no row at that time");
+  // At 120 there is a row, and only that one goes.
+  EXPECT_EQ(error_of([&] { return recorder_.remove_row(series_, 120) == 0; }), "");
+  EXPECT_THAT(row_times(), ElementsAre(180));
+}
+
+TEST_F(ArchiveRecording, KeepsRowsIfACallAfterTheirRemovalFails) {
+  add_rows(1, 3);
+  // The archive lacks this device, so each transaction fails after its removal has succeeded.
+  const CDeviceProperties other{.path = "/other", .aux_text = "", .aux_1 = 99};
+  const auto fail = [&] { return recorder_.add_param(other, param_) == 0; };
+  const std::vector<std::function<bool()>> removals = {
+      [&] { return recorder_.purge(series_, 120) == 0; },
+      [&] { return recorder_.remove_row(series_, 120) == 0; },
+      [&] { return recorder_.remove_series(series_) == 0; },
+      [&] { return recorder_.remove_device(device_) == 0; },
+  };
+  for (const auto& removal : removals) {
+    EXPECT_EQ(error_after_row([&] { return removal() && fail(); }),
+              "the archive has no such device");
+  }
+  EXPECT_THAT(row_times(), ElementsAre(60, 120, 180));
+  // Nothing fails after this removal, so it lasts.
+  EXPECT_EQ(error_of([&] { return recorder_.purge(series_, 120) == 0; }), "");
+  EXPECT_THAT(row_times(), ElementsAre(120, 180));
 }
 
 TEST_F(ArchiveRecording, TakesANumberOfAChangeThatCannotBeForNone) {
@@ -117,6 +177,15 @@
   const auto copy = [&] { return recorder_.get_copied(SOURCE, series_, copied) == 0; };
   // Sets the number 7 and reads it back within one transaction.
   EXPECT_EQ(error_of([&] { return recorder_.set_copied(SOURCE, series_, 7) == 0 && copy(); }), "");
+  EXPECT_EQ(copied, 7U);
+  // The series has no row at 60, so this transaction fails, and the number 8 is undone with it.
+  EXPECT_EQ(error_of([&] {
+              return recorder_.set_copied(SOURCE, series_, 8) == 0 &&
+                     recorder_.remove_row(series_, 60) == 0;
+            }),
+            "the series has no row at that time");
+  copied = 0;
+  EXPECT_EQ(error_of(copy), "");
   EXPECT_EQ(copied, 7U);
   // Stores a negative number directly. Reading it back succeeds and yields 0, so a value that no
   // change can have reads as none.
